The hit rule tests check the damage statistics only in chapter slot 1. The counted-enemy test also sets those totals to 0 before every hit. A hit that overwrites a chapter's total instead of adding to it, or that always writes to slot 1, would therefore still pass. The check after a negative melee damage does not look at the damage dealt or the heavy shots at all.

Please have these two tests show that a counted hit adds to the totals of the chapter being played, that other chapters keep theirs, and that a negative melee damage changes none of the four statistics.

The statistics in `PlayerStatus` are arrays with one entry per chapter, indexed by `chapter`. A landed hit has two duties towards them: it must pick the entry of the chapter being played, and it must add to what is already there. The present tests in this file barely touch either duty, because both of them read only index 1 and start from zero.

The clearest case is `OnlyCountedEnemiesShowAndCountTheDamage`. Before each row it sets `damageDealt[1]`, `meleeHits[1]`, `heavyShots[1]` and `damageTaken[1]` to 0, then makes one hit and compares those same four entries with the row. Nothing in the row says which chapter is played, and nothing looks at any other entry. The fixture the tests build on sets `chapter` to 1, which is why index 1 is the right one to read today.

Take the counted melee row, where the damage is 53. The total goes from 0 to 53 and the test expects 53. Code that assigns the damage instead of adding it also leaves 53, so the test cannot tell the two apart. Code that always writes to slot 1 passes as well, because slot 1 happens to be the current one. In play, the first mistake would keep only the last hit of a chapter, and the second would credit the damage of every chapter to one slot.

`NegativeMeleeDamageOnlyCoolsTheAttackerDown` has a narrower gap. Its comment says that nothing else happens, but its statistics check is the single sum `meleeHits[1] + damageTaken[1]`, compared with 0. If the heroine's strike of -27 were subtracted from `damageDealt[1]`, that check would not notice. A sum is also a weak form of the check, since two opposite errors could cancel out, although that is unlikely with these values.

The remedy for both is to start from totals that are not zero and that differ from chapter to chapter. I fill all `kChapterSlots` entries of the four arrays with a base plus the chapter index: 1000 for the damage dealt, 200 for the melee hits, 300 for the heavy shots and 4000 for the damage taken. After the hit, the current chapter must hold its filled value plus the row's gain, and every other chapter must hold exactly its filled value. The different bases also keep a mix-up between two arrays from looking right.

With that in place, the melee hit of 53 in chapter 1 starts from 1001 and must end at 1054. An assignment would leave 53 and fail. For a shot in chapter 15 with a damage of 47, `damageDealt[15]` goes from 1015 to 1062 and `heavyShots[15]` from 315 to 316, while slot 1 stays at 1001 and 301. Code tied to slot 1 would then fail twice: once for the entry that did not grow, and once for the one that did.

I put the filling and the comparison into the `HitRules` fixture, because both tests need the same pair of steps. The alternative is to keep the checks in place and spell out the loops in each test, but then the base values would be written several times and could drift apart. A small struct holds the four gains, in the same order as the row columns they replace, so the existing expectations carry over number for number.

In the counted-enemy test each row gets a chapter. The six existing rows stay in chapter 1 with the gains they have now, so no present expectation is lost. I add rows for chapters 2 and 15 that cover the melee strike, the shot, the enemy's strike and the enemy's shot, plus an uncounted strike in chapter 15. Chapter 15 is the last valid index of a 16-entry array, which makes it the natural boundary to include. I leave out chapter 0, because I have not confirmed that it is ever played.

The additional rows expect no damage values that the test does not already contain. The attack, the level and the zero draws are the same for every row, so the results remain 53, 47 and 45. The chapter should affect only which entry is written. The extra hits do not bring either agent near death: the enemy loses 353 of its 1000 life over the whole table and the heroine 180, so no kill payout enters the picture.

For the negative damage the expected gain is simply zero in every array. Filling the arrays before the hit matters here too: with a base of 1001, a stray -27 would show up as 974 in `damageDealt[1]`. The old sum disappears, but nothing it guarded is lost, since `meleeHits[1]` and `damageTaken[1]` are now compared separately, together with the other two arrays and the other fifteen chapters. This relies on the rule stated above the test, that such a hit ends there.

Failure output needs some care, because a comparison inside a shared helper reports the helper's line and not the row. The existing `SCOPED_TRACE` in each test still names the attacker, and in the counted-enemy test I add the chapter being played to it. Inside the helper, a second trace names the entry being compared. A message then says both which hit was made and which chapter's total is wrong, which is enough to distinguish a missing gain from a misplaced one.

I keep the kill payout test out of this. Its enemy has 10 life and takes a larger hit, and whether the statistics count the full damage or only the life that was left is a question I would have to check before pinning it down. The comment at the top and the one above the counted-enemy test now mention the chapter totals, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // The rules of a hit a player meets at once, each with values that make every term count: the
 // damage formulas at a level other than 1 (where both attack formulas are 100 percent), guard
 // values whose quarter and eighth are not 0, the random draws as (U >> 1) mod m, the cool-down
-// after a negative damage, the counted-enemy rule, where the pop-up starts and how it moves,
-// what a kill pays, and where the hit sound plays relative to the eye.
+// after a negative damage, the counted-enemy rule and the chapter totals it feeds, where the
+// pop-up starts and how it moves, what a kill pays, and where the hit sound plays relative to
+// the eye.
 //
 // The expected values are worked out by hand from the rules, not with the code's formulas.
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 class HitRules : public HitFixture {
 protected:
     void SetUp() override { SetUpHit(5, 40); }
+
+    // What a hit adds to a chapter's statistics.
+    struct Tally {
+        int32_t dealt, melee, shots, taken;
+    };
+    // Gives every chapter its own totals, none of them 0: a hit that overwrites a total or
+    // reaches another chapter's shows.
+    void FillStatistics() {
+        PlayerStatus* s = app_->status;
+        for (int c = 0; c < kChapterSlots; ++c) {
+            s->damageDealt[c] = 1000 + c;
+            s->meleeHits[c] = 200 + c;
+            s->heavyShots[c] = 300 + c;
+            s->damageTaken[c] = 4000 + c;
+        }
+    }
+    // Since FillStatistics the current chapter's totals grew by gain, the others not at all.
+    void ExpectStatistics(const Tally& gain) {
+        const PlayerStatus* s = app_->status;
+        for (int c = 0; c < kChapterSlots; ++c) {
+            SCOPED_TRACE("totals of chapter " + std::to_string(c));
+            const Tally g = c == s->chapter ? gain : Tally{};
+            EXPECT_EQ(s->damageDealt[c], 1000 + c + g.dealt);
+            EXPECT_EQ(s->meleeHits[c], 200 + c + g.melee);
+            EXPECT_EQ(s->heavyShots[c], 300 + c + g.shots);
+            EXPECT_EQ(s->damageTaken[c], 4000 + c + g.taken);
+        }
+    }
 };
 
 // Level 5, attack 40 unless a row says otherwise. Draws: u1 for the damage, u2 for the guard.
@@ -131,6 +160,7 @@
         }
         r.source->attack = -20;
         heroine_->etherGauge = 100;
+        FillStatistics();
         Draws({});
         EXPECT_EQ(Hit(r.attacker, r.struck), 0);
         EXPECT_EQ(r.source->attackCooldown, 40);
@@ -139,34 +169,44 @@
         EXPECT_EQ(heroine_->hits + enemy_->hits, 0);
         EXPECT_EQ(BusyPopNumbers(), 0);
         EXPECT_EQ(heroine_->etherGauge, 100);
-        EXPECT_EQ(app_->status->meleeHits[1] + app_->status->damageTaken[1], 0);
+        ExpectStatistics({});
         r.source->attack = 40;
     }
 }
 
 // Only enemies that count show the damage and enter the statistics; the heroine's own losses
-// count whatever her flag says. The damage applies either way.
+// count whatever her flag says. The damage applies either way. What counts is added to the
+// totals of the chapter being played; the other chapters keep theirs.
 TEST_F(HitRules, OnlyCountedEnemiesShowAndCountTheDamage) {
     PlayerStatus* s = app_->status;
     struct Row {
         const char* attacker;
         const char* struck;
         bool enemyCounted, heroineCounted;
+        int32_t chapter;
         int busy;
-        int32_t dealt, melee, shots, taken;
+        Tally gain;
     };
     const Row rows[] = {
-        {"PLAYER", "ENEMY_5", false, true, 0, 0, 0, 0, 0},
-        {"PLAYER", "ENEMY_5", true, true, 1, 53, 1, 0, 0},
-        {"P_BULLET", "ENEMY_5", false, true, 0, 0, 0, 0, 0},
-        {"P_BULLET", "ENEMY_5", true, true, 1, 47, 0, 1, 0},
-        {"ENEMY_5", "PLAYER", true, false, 1, 0, 0, 0, 45},
-        {"E_BULLET", "PLAYER", true, false, 1, 0, 0, 0, 45},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.attacker) + (r.enemyCounted ? " counted" : " not counted"));
+        {"PLAYER", "ENEMY_5", false, true, 1, 0, {0, 0, 0, 0}},
+        {"PLAYER", "ENEMY_5", true, true, 1, 1, {53, 1, 0, 0}},
+        {"P_BULLET", "ENEMY_5", false, true, 1, 0, {0, 0, 0, 0}},
+        {"P_BULLET", "ENEMY_5", true, true, 1, 1, {47, 0, 1, 0}},
+        {"ENEMY_5", "PLAYER", true, false, 1, 1, {0, 0, 0, 45}},
+        {"E_BULLET", "PLAYER", true, false, 1, 1, {0, 0, 0, 45}},
+        // Other chapters, up to the last slot.
+        {"PLAYER", "ENEMY_5", true, true, 2, 1, {53, 1, 0, 0}},
+        {"E_BULLET", "PLAYER", true, false, 2, 1, {0, 0, 0, 45}},
+        {"PLAYER", "ENEMY_5", false, true, 15, 0, {0, 0, 0, 0}},
+        {"P_BULLET", "ENEMY_5", true, true, 15, 1, {47, 0, 1, 0}},
+        {"ENEMY_5", "PLAYER", true, false, 15, 1, {0, 0, 0, 45}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.attacker) + (r.enemyCounted ? " counted" : " not counted") +
+                     ", playing chapter " + std::to_string(r.chapter));
         for (PopNumber& p : stage_->popNumbers) p.timer = 0;
-        s->damageDealt[1] = s->meleeHits[1] = s->heavyShots[1] = s->damageTaken[1] = 0;
+        s->chapter = r.chapter;
+        FillStatistics();
         enemy_->counted = r.enemyCounted;
         heroine_->counted = r.heroineCounted;
         heroine_->hits = enemy_->hits = 0;
@@ -175,10 +215,7 @@
         ASSERT_EQ(Hit(r.attacker, r.struck), 1);
         EXPECT_EQ(heroine_->hits + enemy_->hits, 1) << "the damage applies";
         EXPECT_EQ(BusyPopNumbers(), r.busy);
-        EXPECT_EQ(s->damageDealt[1], r.dealt);
-        EXPECT_EQ(s->meleeHits[1], r.melee);
-        EXPECT_EQ(s->heavyShots[1], r.shots);
-        EXPECT_EQ(s->damageTaken[1], r.taken);
+        ExpectStatistics(r.gain);
     }
 }
 
